RenderEquationPicture mixes two concerns. It lays out the equations in logical pixels, but it also repeats the conversion to device pixels wherever it creates or crops an image. Both the oversized draft and the cropped result spell out the same rounding and multiplication by `scale`, and each then needs its own device pixel ratio set. If one of these steps is changed or forgotten, the picture comes out at the wrong size. Keep the rounding rule and the handling of `scale` out of the layout code, with each stated once where practical. The pictures, their sizes and the public functions must stay exactly as they are.

RenderEquationPicture works in two coordinate systems. The margins, the draft height, `widest` and `bottom` are logical pixels, while the QImage constructor and `copy` need device pixels. The present code converts between the two inline: it multiplies by `scale`, rounds up with `std::ceil` and casts to int. It does this for both dimensions of the draft and again for both dimensions of the crop. Three more places use the same ceil and cast without `scale`: the draft height, the final width and the final height. That makes seven copies of one rounding rule in a single function.

The repetition hides a pairing that matters. An image sized in device pixels is only right if `setDevicePixelRatio` is called on it with the same `scale`. The function does this once for `image` and once for `cropped`, as separate statements beside the layout arithmetic. Nothing is wrong today, but a change to one half of a pair could easily miss the other. The size expressions are also long enough to hide the simple arithmetic they contain.

I give the rounding a small function, WholePixels, and put each pairing of size and ratio into its own function. MakeDraft creates the RGB32 image and sets its ratio, and CropDraft copies the top-left region and sets the ratio on the copy. Both take logical dimensions and `scale`. RenderEquationPicture can then compute in logical pixels and simply pass `scale` on. I also rename the local `image` to `draft`, because the nearby comments and the constant `kDraftWidth` already use that word.

I considered moving the loop that draws the equations into a function as well. It would have to hand back both `widest` and `bottom`, which means a new result type, and it would remove no duplication. The inner scope around PainterSurface also does useful work: it ends the surface before the draft is copied. I leave that block alone apart from the renamed variable. CropDraft could read the ratio back from the draft instead of taking `scale`, but passing the caller's value keeps the arithmetic exactly as it is now.

The one detail to check is the argument type. `widest`, `bottom` and the product in the draft height are floats, so `std::ceil` currently uses its float overload for them. WholePixels takes a qreal, which is normally a double. Converting a float to a double is exact, and the ceiling of that value is the same integer either way. The product `line * 4 * static_cast<float>(equations.size())` is still computed in float before the call, so its rounding does not move. The scaled sizes are already an int times a qreal and stay so.

Two examples confirm this. With a LineStep of 20 and three equations, the draft height is 240 + 12 = 252 logical pixels. At a scale of 1.5 the present constructor call asks for 6000 by 378 device pixels, and MakeDraft(4000, 252, 1.5) asks for the same. For the crop, a `widest` of 310.4 gives 311 + 12 = 323, and a `bottom` of 200.25 gives 201 + 6 = 207. At 1.5 these become 484.5 and 310.5, which round up to 485 by 311 in both versions. The caps at `kDraftWidth` and `draftHeight` still apply before scaling.

Callers need no change. The equations window passes its screen density and the report passes `kPrintScale`, both through EquationPicture, whose signature is untouched. The new functions live in the anonymous namespace, so no header has to follow. They use only QImage calls that the function already makes and `std::ceil`, so no include changes either. MakeDraft does not fill the image, just as the constructor does not today; `surface.Clear()` still runs before any equation is drawn.

Existing tests should pass as they stand, because nothing observable changes. A useful test renders a short list at scale 1 and at a fractional scale such as 1.5, and checks that each picture's `devicePixelRatio()` equals the scale it was given. That would catch a ratio lost from either image only if it also checked that the drawn content fills the expected part of the picture. I would not compare the two widths exactly, since text measurement probably varies slightly with the ratio.

@@ -23,6 +23,28 @@
 // Room enough for the widest equation twenty unknowns can make.
 constexpr int kDraftWidth = 4000;
 
+// Rounds a length up to whole pixels, so that a fraction of a pixel at the edge still gets room.
+int WholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// An image for width x height logical pixels, its contents not yet cleared. It is sized in device
+// pixels, with the logical size times `scale`, and its ratio lets all drawing use logical
+// coordinates.
+QImage MakeDraft(int width, int height, qreal scale) {
+    QImage draft(WholePixels(width * scale), WholePixels(height * scale), QImage::Format_RGB32);
+    draft.setDevicePixelRatio(scale);
+    return draft;
+}
+
+// The top-left width x height logical pixels of a draft that was made with the same `scale`; the
+// copy carries the ratio too.
+QImage CropDraft(const QImage& draft, int width, int height, qreal scale) {
+    QImage cropped = draft.copy(0, 0, WholePixels(width * scale), WholePixels(height * scale));
+    cropped.setDevicePixelRatio(scale);
+    return cropped;
+}
+
 } // namespace
 
 QImage RenderEquationPicture(const std::vector<std::string>& equations, int fontIndex,
@@ -39,16 +61,12 @@
     const float line = CurrentFontSet(state).LineStep;
     // A stacked fraction is about three lines tall; the draft is cropped afterwards.
     const int draftHeight =
-        static_cast<int>(std::ceil(line * 4 * static_cast<float>(equations.size()))) + 2 * kMargin;
-    // The image is sized in device pixels, with the logical size times `scale`. The ratio set on
-    // the next line lets all drawing use logical coordinates.
-    QImage image(static_cast<int>(std::ceil(kDraftWidth * scale)),
-                 static_cast<int>(std::ceil(draftHeight * scale)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
+        WholePixels(line * 4 * static_cast<float>(equations.size())) + 2 * kMargin;
+    QImage draft = MakeDraft(kDraftWidth, draftHeight, scale);
     float widest = 0;
     float bottom = 0;
     {
-        PainterSurface surface(image);
+        PainterSurface surface(draft);
         surface.Clear();
         SetNormalStyle(surface, state);
         surface.SetCurrentY(kMargin);
@@ -64,12 +82,9 @@
         }
     }
     // Example: a widest extent of 310.4 gives 311 + 12 = 323 pixels, capped at the draft width.
-    const int width = std::min(kDraftWidth, static_cast<int>(std::ceil(widest)) + 2 * kMargin);
-    const int height = std::min(draftHeight, static_cast<int>(std::ceil(bottom)) + kMargin);
-    QImage cropped = image.copy(0, 0, static_cast<int>(std::ceil(width * scale)),
-                                static_cast<int>(std::ceil(height * scale)));
-    cropped.setDevicePixelRatio(scale);
-    return cropped;
+    const int width = std::min(kDraftWidth, WholePixels(widest) + 2 * kMargin);
+    const int height = std::min(draftHeight, WholePixels(bottom) + kMargin);
+    return CropDraft(draft, width, height, scale);
 }
 
 QImage EquationPicture(const Workspace& ws, int which, qreal scale) {
